Nulls stored in Visual FoxPro tables are lost. The table's own record of null fields is skipped, and the field's leftover bytes are converted as if they were a value, so a null integer over zero bytes arrives as 0. A field which that record marks null should come out as null, whatever its bytes hold. Leftover text in such a field should also not influence the choice of encoding or cause a code page to be refused. If the field descriptions needed for this cannot be read, fail with an error. Other dBase files should read as they do today.

The loop in columns() recognises a field of native type '0' as FoxPro's record of which fields are null, and it skips it because it is no column of the table. That is right for the list of columns, but the skipped bytes are the only place where a Visual FoxPro table says that a value is null. In readRows() each remaining field goes straight to convert() with its raw bytes, so nothing consults that record.

For a fixed-width binary type this gives a wrong value. An 'I' field is converted whenever its raw size is 4, and the number 0 is a perfectly good value of four zero bytes. A null stored over zero bytes therefore becomes the text "0" with null set to false. The reader of the row cannot distinguish it from a real zero, and a sum or a test for missing data downstream is then quietly wrong.

The layout of the null record is simple. It is a run of bits, lowest bit of the first byte first, and each field that can be null owns one bit, in file order. Fields that cannot be null own none, so the bit number is not the field number. To assign the bits I need to know which fields are nullable, and that is flag 0x02 in byte 18 of each 32-byte field descriptor.

The code already takes panFieldOffset and panFieldSize from the handle, so the position and width of the null record come from there as well. The flags are another matter, because the library functions used here return a name, a width, decimals and a native type, but no flags. I could look inside the library's private copy of the header, but how it is stored may depend on the library version. Reading the descriptors with std::ifstream, which the standard library provides, rests only on the file format.

I want the result to live in Field, beside the type, offset and size. A single integer is enough: the position of the null bit counted from the start of the record buffer, or -1 when the field has none. With that, isNull() needs only a Field and a record, and the class gains no extra member that columns() would have to keep in step with m_fields.

The positions have to be known before the loop pushes its fields, and the null record usually stands after the fields it describes. So findNullBits() first searches for the '0' field and then walks the descriptors once from the start. It returns one entry per field of the file, indexed by the file's field number. That is the index the push_back already uses for offset and size, and it stays correct when a '0' field is skipped.

Two types would break the one-bit rule. Variable-length fields, types V and Q, take an additional bit for their length. They are not among the types that columns() reads, so a file with one of them is refused before any row is converted, and counting their extra bit would be dead code. I leave a comment that says so, because anyone who adds those types later has to change the count too.

The lookup must be confined to files marked by m_visualFoxPro. In other dBase variants byte 18 of a descriptor has no such meaning, and a stray 0x02 there could turn real values into nulls. For those files the vector is simply filled with -1, so isNull() is false for every field and each value goes to convert() as it does now.

Some malformed or unusual files need a decision. If there is no '0' field, nothing can be marked null and every entry stays -1. If the null record is too narrow for all the nullable fields, the fields beyond its end also keep -1, because testing a bit past its width would read a neighbouring field's data. If a descriptor cannot be read, I throw DbError with kErrGeneralFailure, since continuing would shift all later bits and mark the wrong fields.

In readRows() the test belongs before convert(). The vector of values is reused from record to record, so a null field must have its null flag set and its text cleared, or it would keep the text of the previous row. The comment there says that convert() resets each value, which stops being the whole truth, so I reword it. I could instead pass the whole record to convert(), but its present signature, one field's bytes in and one value out, is worth keeping.

The encoding scan reads the same bytes and has the same flaw. It looks at every 'C' field, and leftover bytes in a null one can clear ascii or utf8. That could settle a whole file on Windows-1252, or make a named code page matter when no real text is affected. Once such a field yields no text, its bytes should have no say, so the scan skips it with the same isNull() test. m_fields is filled by then, because the scan itself iterates over it.

Take a Visual FoxPro table with a plain character field, then a nullable 'I' field, then another nullable 'I' field, and a null record of one byte. The first integer owns bit 0 and the second bit 1. Suppose a record holds 00 00 00 00 in both, and the null byte is 0x02. Today both come out as "0". With the new lines the first still gives "0", while the second is null with empty text. With a null byte of 0x00, both give "0" either way.

A second example shows the scan. Say the only non-ASCII byte in a table's character data is E9 followed by blanks, in a nullable 'C' field whose null bit is set, and that the table names no code page. At present the E9 clears ascii, and because it is not valid UTF-8 on its own, utf8 becomes false and the result is Windows-1252. With the null field skipped, utf8 stays true and the table is read as UTF-8, and the field itself is delivered as null.

Tests should build small tables byte by byte. The most useful one mixes nullable and ordinary fields, so that counting by field number instead of by nullable field fails. Another needs more than eight nullable fields, so that the second byte of the null record is used. Two consecutive records, the first with a value and the second null, pin down the clearing of the reused vector. Finally, the same bytes under a first byte that is not a Visual FoxPro one should give the values they give today.

@@ -1,11 +1,11 @@
 /*
  * Presents a dBase or FoxPro .dbf file as a FlatTable through shapelib's DBF functions. The
  * constructor opens the handle and reads the first byte to mark Visual FoxPro files. columns()
- * maps each field's native type to a SQL type and records its type letter, offset and size in
- * m_fields. It then settles the text encoding, scanning the records when nothing names one.
+ * maps each field's native type to a SQL type and records its type letter, offset, size and null
+ * bit in m_fields. It then settles the text encoding, scanning the records when nothing names one.
  * readRows() walks every record, skips deleted ones and converts each field's raw bytes to text in
- * a reused vector of values. It calls columns() first if needed, because conversion depends on
- * m_fields and m_encoding.
+ * a reused vector of values; a field that a Visual FoxPro file marks as null is not converted. It
+ * calls columns() first if needed, because conversion depends on m_fields and m_encoding.
  */
 #include "db/dbf_table.h"
 
@@ -64,13 +64,55 @@
     return std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year + "-" + twoDigits(m) + "-" + twoDigits(d);
 }
 
-// One stored field: its upper-cased type letter, and its byte offset and width within the record
-// buffer from DBFReadTuple.
+// One stored field: its upper-cased type letter, its byte offset and width within the record
+// buffer from DBFReadTuple, and the bit of that buffer that is set when the field is null. Bits
+// count from the lowest one of the first byte; -1 stands for a field that is never marked null.
 struct Field {
     char type;
     int offset;
     int size;
+    int nullBit;
 };
+
+// Whether the record marks the field as null, in which case the field's own bytes mean nothing.
+bool isNull(const Field& field, const char* record) {
+    if (field.nullBit < 0) return false;
+    return ((static_cast<unsigned char>(record[field.nullBit / 8]) >> (field.nullBit % 8)) & 1) != 0;
+}
+
+// The file header takes 32 bytes, and so does each field descriptor after it. One byte of a
+// descriptor holds the field's flags in a Visual FoxPro file.
+constexpr int kDescriptorSize = 32;
+constexpr int kDescriptorFlags = 18;
+constexpr int kFlagNullable = 0x02;
+
+// The nullBit of each field of a Visual FoxPro file, by the file's field number. The field of type
+// '0' holds one bit for each nullable field, in file order; the other fields have none. Types V
+// and Q would take a further bit for their length, but columns() refuses a file that has them.
+std::vector<int> findNullBits(const std::filesystem::path& file, DBFHandle handle) {
+    const int count = DBFGetFieldCount(handle);
+    std::vector<int> bits(static_cast<std::size_t>(count), -1);
+    int flags = 0;
+    while (flags < count && DBFGetNativeFieldType(handle, flags) != '0') ++flags;
+    if (flags == count) return bits;  // nothing is ever marked null
+
+    int next = handle->panFieldOffset[flags] * 8;
+    const int end = next + handle->panFieldSize[flags] * 8;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(kDescriptorSize);
+    // Nullable fields past the end of the '0' field keep -1: the bits there belong to other data.
+    for (int i = 0; i < count && next < end; ++i) {
+        char descriptor[kDescriptorSize];
+        // Going on without the flags would give later fields the wrong bits.
+        if (!in.read(descriptor, sizeof descriptor)) {
+            throw DbError(kErrGeneralFailure, "The dBase file " + file.string() +
+                                                  " cannot be read at the description of field " +
+                                                  std::to_string(i + 1) + "; it may be cut short.");
+        }
+        if ((descriptor[kDescriptorFlags] & kFlagNullable) != 0) bits[static_cast<std::size_t>(i)] = next++;
+    }
+    return bits;
+}
 
 class DbfTable : public FlatTable {
 public:
@@ -98,6 +140,10 @@
         std::vector<std::string> rawNames;
         // Rebuilt on each call so a repeated call does not duplicate fields.
         m_fields.clear();
+        // Other dBase files give the flags byte no such meaning, so their fields get no null bit.
+        const std::vector<int> nullBits =
+            m_visualFoxPro ? findNullBits(m_file, m_handle)
+                           : std::vector<int>(static_cast<std::size_t>(DBFGetFieldCount(m_handle)), -1);
         for (int i = 0; i < DBFGetFieldCount(m_handle); ++i) {
             // Zeroed, one byte longer than the longest name, so the name is always terminated.
             char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -155,7 +201,8 @@
             columns.push_back(std::move(column));
             // Indexed by the file's field number i, which differs from the column index once a '0'
             // field is skipped.
-            m_fields.push_back({type, m_handle->panFieldOffset[i], m_handle->panFieldSize[i]});
+            m_fields.push_back({type, m_handle->panFieldOffset[i], m_handle->panFieldSize[i],
+                                nullBits[static_cast<std::size_t>(i)]});
         }
         // Also reached when the only field is FoxPro's null record.
         if (columns.empty()) {
@@ -173,7 +220,8 @@
 
     void readRows(const RowHandler& row) override {
         if (!m_scanned) columns();
-        // One value per field, reused for every record; convert() resets each before filling it.
+        // One value per field, reused for every record; each is reset here when the record marks it
+        // null, and by convert() otherwise.
         std::vector<FlatValue> values(m_fields.size());
         for (int record = 0; record < DBFGetRecordCount(m_handle); ++record) {
             const char* bytes = readRecord(record);
@@ -181,6 +229,12 @@
             if (bytes[0] == '*') continue;  // deleted
             for (std::size_t i = 0; i < m_fields.size(); ++i) {
                 const Field& field = m_fields[i];
+                // convert() would take the bytes left in a null field for a value.
+                if (isNull(field, bytes)) {
+                    values[i].null = true;
+                    values[i].text.clear();
+                    continue;
+                }
                 convert(field, std::string_view(bytes + field.offset, static_cast<std::size_t>(field.size)), values[i]);
             }
             row(values);
@@ -221,11 +275,12 @@
         bool ascii = std::all_of(names.begin(), names.end(), [](const std::string& name) { return isAscii(name); });
         bool utf8 = true;
         // Scans until the first character field that is not valid UTF-8; trailing padding is
-        // trimmed before the check.
+        // trimmed before the check. Fields marked null are passed over: what is left in them is
+        // never delivered as text.
         for (int record = 0; record < DBFGetRecordCount(m_handle) && utf8; ++record) {
             const char* bytes = readRecord(record);
             for (const Field& field : m_fields) {
-                if (field.type != 'C') continue;
+                if (field.type != 'C' || isNull(field, bytes)) continue;
                 std::string_view text(bytes + field.offset, static_cast<std::size_t>(field.size));
                 if (isAscii(text)) continue;
                 ascii = false;
@@ -291,6 +346,8 @@
                 return;
             }
             case 'I':
+                // Four zero bytes are the number 0 here; a null over the same bytes is told apart
+                // by its null bit before convert() is called.
                 if (raw.size() == 4) setText(value, std::to_string(littleEndian(raw.data(), 4)));
                 return;
             case 'Y': {
